A script line such as "key Lft" or "menu optoins" is accepted today, although script.h documents a fixed set of key names and just two menu items. A typo there gets through parsing, while a wrong mouse button or a non-numeric coordinate is rejected with its line number. Scripts should be rejected at parse time, with the usual "line N: ..." message, when the argument of key or menu is not one of the documented, case-sensitive names, including the optional alt+ prefix for keys. Error texts for the other commands must stay as they are.

The parser checks arguments in two stages. A table maps each verb to an argument count, with -1 standing for a path that takes the rest of the line. After the count check, a run of conditions on c.verb covers the mouse verbs, then move, then wait, frames and wheel. Nothing in that run mentions key or menu, so for those two verbs only the count is verified, and any single word is stored as a valid argument.

The header is more precise than that. It documents key as [alt+]NAME, where NAME is Left, Up, Right, Down, F1 to F4, a digit or a capital letter, and it documents menu as open or options. script_player.cpp returns false as soon as ParseScript does, so a bad name caught here stops the script with a line number. A bad name that passes is left for playback to deal with. I have not checked how playback treats an unknown name, but at best it probably reports the problem late, and at worst it does nothing.

The smallest fix would be two more conditions on c.verb at the end of the run. I prefer not to do that, because the rules for a verb are already split between its count in the table and its checks further down, and key and menu went unchecked without anything in the table showing it. If the table states the kind of each argument instead of the number of arguments, the count follows from the length of the entry, and one loop can check every argument of the verbs that are split on whitespace.

For the table I use a short string per verb with one letter per argument, so click becomes "bcc" and move becomes "cc". An enum class with a vector per verb would be stricter about typos in the table, but it would make a compact table long and harder to scan. A comment above the table explains the letters. The entry "p" replaces -1 and still selects the branch that keeps the rest of the line, so path handling does not change. The two panel arguments are marked "w", which accepts any word, because I do not want to settle here which values each panel control takes.

Existing messages have to survive the rewrite exactly. The button text, "X and Y must be numbers" and the "needs a number" text move into checkArg unchanged. The order in which errors are found also matters when a line has several faults. Today the mouse branch tests the button before the coordinates, and the loop goes from left to right, so "click side x y" still reports the button first. The count check still comes before any of this, which also makes it_second[i] safe to index, since both lengths are equal by then.

Key names need a little care. isKey removes one leading "alt+" and then judges what is left. A one-character name must be a digit or a capital letter; anything else must be an arrow name or an F followed by 1 to 4. With "alt+" alone the remainder is empty and fails, and "alt+alt+A" leaves "alt+A", which fails too. A short word such as "alt" is no problem for compare, which simply finds it unequal to the prefix. Matching is case-sensitive, as the documented spelling suggests, so "key a" is now an error. If any script in use relies on lower-case letters it would have to be corrected, and that is worth checking before this goes in.

Take a script whose only line is "key Lft". At present the single word matches the count of 1, none of the later conditions applies, and the command is pushed to out. With the new check, the table gives "k" for key, isKey finds that "Lft" is neither a single character nor a known name, and ParseScript returns false with "line 1: key must be Left, Up, Right, Down, F1..F4, 0..9 or A..Z, optionally after alt+". The line "key alt+Left" is accepted before and after.

As a second example, "menu optoins" on line 3 also passes today, because one argument is all that menu asks for. It will produce "line 3: menu item must be open or options". By contrast, "move 1 x" gives "X and Y must be numbers" under both versions, and "move 10" still gives "move takes 2 argument(s)", now computed from the length of "cc".

Tests should pin down both sides of the new rule: "key F4", "key alt+7" and "menu open" parse, while "key F5", "key alt+", "key a" and "menu quit" fail with the right line number. The existing failure cases for a bad button, a bad coordinate and a missing argument should keep passing as they stand. A line with both a bad button and a bad coordinate would be a useful addition, since it fixes the order of the checks. The comment at the top of the source also has to say that argument kinds are checked, because its present list names only count, mouse button and numeric fields.

@@ -2,7 +2,8 @@
  * Turns script text into checked ScriptCommand records, one per non-blank line, stopping at the
  * first malformed line with a "line N: ..." message. Each verb's argument count comes from a fixed
  * table. Path verbs keep the trimmed rest of the line as one argument, so paths may hold spaces.
- * Other verbs are split on whitespace and checked for count, mouse button name and numeric fields.
+ * Other verbs are split on whitespace and checked for count and for the kind of each argument:
+ * number, mouse button, key name, menu item or any word.
  */
 #include "viewer/app/script.h"
 
@@ -21,16 +22,37 @@
   return end && *end == '\0';
 }
 
+// Accepts [alt+]NAME with the names listed in script.h; case matters.
+bool isKey(const std::string& s) {
+  const std::string name = s.compare(0, 4, "alt+") == 0 ? s.substr(4) : s;
+  if (name.size() == 1) return (name[0] >= '0' && name[0] <= '9') || (name[0] >= 'A' && name[0] <= 'Z');
+  if (name.size() == 2 && name[0] == 'F') return name[1] >= '1' && name[1] <= '4';
+  return name == "Left" || name == "Up" || name == "Right" || name == "Down";
+}
+
+// Returns what is wrong with an argument of the given kind (a letter from the table in
+// ParseScript), or an empty string if the argument is fine.
+std::string checkArg(char kind, const std::string& verb, const std::string& s) {
+  if (kind == 'b' && s != "left" && s != "right" && s != "middle") return "button must be left, right or middle";
+  if (kind == 'c' && !isNumber(s)) return "X and Y must be numbers";
+  if (kind == 'n' && !isNumber(s)) return verb + " needs a number";
+  if (kind == 'k' && !isKey(s))
+    return "key must be Left, Up, Right, Down, F1..F4, 0..9 or A..Z, optionally after alt+";
+  if (kind == 'm' && s != "open" && s != "options") return "menu item must be open or options";
+  return "";
+}
+
 }  // namespace
 
 bool ParseScript(const std::string& text, std::vector<ScriptCommand>& out, std::string& error) {
-  // verb -> number of arguments (-1: one argument, the rest of the line)
-  static const std::map<std::string, int> kArity = {
-      {"wait", 1},       {"frames", 1},         {"move", 2},     {"down", 3},
-      {"up", 3},         {"click", 3},          {"dblclick", 3}, {"wheel", 1},
-      {"key", 1},        {"open", -1},          {"drop", -1},    {"options", 0},
-      {"options-ok", 0}, {"options-cancel", 0}, {"panel", 2},    {"menu", 1},
-      {"waitfile", -1},  {"screenshot", -1},    {"dump", -1},    {"quit", 0}};
+  // verb -> one letter per argument: b mouse button, c coordinate, n number, k key name,
+  // m menu item, w any word. "p" is a path: one argument, the rest of the line.
+  static const std::map<std::string, std::string> kArgKinds = {
+      {"wait", "n"},      {"frames", "n"},        {"move", "cc"},      {"down", "bcc"},
+      {"up", "bcc"},      {"click", "bcc"},       {"dblclick", "bcc"}, {"wheel", "n"},
+      {"key", "k"},       {"open", "p"},          {"drop", "p"},       {"options", ""},
+      {"options-ok", ""}, {"options-cancel", ""}, {"panel", "ww"},     {"menu", "m"},
+      {"waitfile", "p"},  {"screenshot", "p"},    {"dump", "p"},       {"quit", ""}};
   std::istringstream in(text);
   std::string line;
   int number = 0;
@@ -49,13 +71,13 @@
     c.line = number;
     // A line with no word left after comment removal is skipped.
     if (!(words >> c.verb)) continue;
-    const auto it = kArity.find(c.verb);
+    const auto it = kArgKinds.find(c.verb);
     auto fail = [&](const std::string& what) {
       error = "line " + std::to_string(number) + ": " + what;
       return false;
     };
-    if (it == kArity.end()) return fail("unknown command '" + c.verb + "'");
-    if (it->second < 0) {
+    if (it == kArgKinds.end()) return fail("unknown command '" + c.verb + "'");
+    if (it->second == "p") {
       std::string rest;
       std::getline(words, rest);
       const std::size_t b = rest.find_first_not_of(" \t");
@@ -67,19 +89,14 @@
       std::string w;
       while (words >> w) c.args.push_back(w);
       // For example "move 10" fails with "move takes 2 argument(s)".
-      if (static_cast<int>(c.args.size()) != it->second)
-        return fail(c.verb + " takes " + std::to_string(it->second) + " argument(s)");
+      if (c.args.size() != it->second.size())
+        return fail(c.verb + " takes " + std::to_string(it->second.size()) + " argument(s)");
+      // The count was checked above, so every argument has its letter. The first bad one is reported.
+      for (std::size_t i = 0; i < c.args.size(); ++i) {
+        const std::string wrong = checkArg(it->second[i], c.verb, c.args[i]);
+        if (!wrong.empty()) return fail(wrong);
+      }
     }
-    const bool mouse = c.verb == "down" || c.verb == "up" || c.verb == "click" || c.verb == "dblclick";
-    // The count was checked above, so the button and both coordinates are present here.
-    if (mouse) {
-      if (c.args[0] != "left" && c.args[0] != "right" && c.args[0] != "middle")
-        return fail("button must be left, right or middle");
-      if (!isNumber(c.args[1]) || !isNumber(c.args[2])) return fail("X and Y must be numbers");
-    }
-    if ((c.verb == "move") && (!isNumber(c.args[0]) || !isNumber(c.args[1]))) return fail("X and Y must be numbers");
-    if ((c.verb == "wait" || c.verb == "frames" || c.verb == "wheel") && !isNumber(c.args[0]))
-      return fail(c.verb + " needs a number");
     out.push_back(std::move(c));
   }
   return true;
